The rules for products and units are spread over several functions. The type fields I012 and I007 and the table names PLU and UNIT are each written out twice, and three separate passages force a value to the record's own type. CheckSpecialFieldValue reads the value code while it applies the rules, and the id key kinds are bare numbers. A maintainer who changes one of these facts can easily miss its twin. State each of these facts once, under a name, and keep reading the code apart from applying its rule. Results, corrected values and flags must stay the same.

The trouble is duplication of facts, not a wrong result. checkPluIdField knows that the type of a product sits in I012, and PluUnitTypeField knows it again. The field I007 for units is written in CheckSpecialFieldValue and once more in PluUnitTypeField. PluUnitKeyPrefix and PluUnitTypeField each call checkIsTable with the literals PLU and UNIT. Nothing ties these places together, so a change to one of them compiles without the other.

The second problem is the own-type rule, which exists in three versions. The I012 branch, the I007 branch and the kind "T" branch each compare the text of Value with EchtTyp, then store EchtTyp in Value and return the comparison. The I007 branch additionally demands that the text is not empty, which makes a reader wonder whether units follow a different rule.

They do not. The extra test can matter only if EchtTyp is empty too, because an empty text never equals a non-empty type. A record without a type is sent past the record rules: the program's tests already expect a product parent check with an empty type to pass. So one helper, checkOwnType, can serve all three branches. I state the non-empty condition in its comment, since the helper relies on it.

For the tables I want a small constant description rather than more helper functions. TypedTable holds the name, the field with the type, and the one type whose ids are bare numbers. There are two instances, kPluTable and kUnitTable. Named instances suit this better than an anonymous array, because the product and unit rules each need the type field of one particular table, while the two public functions need a lookup by name.

That lookup is findTypedTable, which replaces checkIsTable. Today the "CX" form is tested by building a new string from "CX" and the name and comparing it without regard to case. I strip a leading "CX" from the table name once instead and compare what remains. For "CXPLU" the remainder is "PLU", which matches as before; "cxunit" gives "unit", which matches UNIT because SameText ignores ASCII case. A name such as "CXCXPLU" matches under neither version, since just one "CX" is stripped. A table that is neither product nor unit gives a null pointer, and both callers have to handle that.

One difference in case handling must survive. PluUnitKeyPrefix compares the type with SameText, so type "p" in PLU also yields an empty prefix. The parent rule compares EchtTyp exactly with "P" and "D". I therefore do not merge these comparisons, tempting as it looks. The parent letters go into a function of their own, parentLetterOfType, with the exact comparison kept.

Splitting the parent rule from checkPluIdField also makes its two halves readable. With a required letter, a missing or wrong parent is replaced by that letter followed by "001". Without one, EmptyError is taken back, and a filled value is cleared and reported. After the split, checkPluIdField only chooses between the parent field, the type field and the starting result.

CheckSpecialFieldValue mixes two jobs: it cuts pieces 1, 2 and 6 from the code and tests them in between the actual checks. I move the reading into recordRuleOfCode, which returns a RecordRule, and let the function switch on that value. Piece 6 has to be looked at first, because a code with "E:PLUI" or "E:UNITI" there follows that rule whatever its kind is. Kind "T" counts as a record rule only when piece 2 is empty; otherwise the value goes on to its value code.

The order around skip is the delicate part. At present the product and unit rules run before the skip test, and the id and type kinds run after it. A switch placed after a plain skip test would silently stop enforcing product and unit types on defaulted values. The new condition therefore exempts PluField and UnitField by name. A skipped value with no record rule at all still returns with handled set, just as it does now.

The handled flag keeps its present life cycle too. It is set to true before the code is read, so an exception from reading the pieces or from a check still counts as decided. Only the None case takes it back. I considered returning None early and setting the flag later, which would look tidier, but that would change what a caller learns after an exception, so I leave the order alone.

The key kinds belong to the same cleanup. ParseIdText stores 0, 1, 4 and 5 in KeyKind, and IdHasTypeLetter compares with 0 and 1, so the agreement between the two rests on bare numbers. An enum with the same values names them at both ends. TTextKey keeps its uint8_t member and the numbers do not move, which matters because other code may compare or store such keys. Kinds 2 and 3 belong to MakeTextKey, so I mention them only in a comment.

Take a product of type "P" whose parent field I004 holds "G12", with "E:PLUI" in piece 6. The present lines derive the letter "D", find that "G12" does not carry it, store "D001" and return false with handled set. The new lines classify the code as PluField, get "D" from parentLetterOfType, and arrive at the same "D001", the same false and the same flag. If the parent is "D15", both versions leave it alone and return true.

Now take a unit of type "S" with "E:UNITI" and an empty I007. Today the text is empty, Value becomes "S" and the result is false. With checkOwnType the empty text differs from "S", so Value becomes "S" and the result is false again. For the kind "_0" on table "CXUNIT" with the same type, PluUnitKeyPrefix returns an empty text both times, so the id is checked as a bare number.

No caller needs to change, because the public functions keep their signatures and everything new stays inside the anonymous namespace. Tests should pin down the places where a mistake in the restructuring would hide: a skipped empty value under "E:PLUI" and "E:UNITI", a skipped value without a record rule, kind "T" with and without piece 2, a "CX" table in lower case, and a lower-case type passed to PluUnitKeyPrefix. The handled flag deserves a check of its own in each of the first three, since the returned result alone does not show whether the value code still gets its turn.

@@ -34,46 +34,85 @@
     return !value.isValid() || value.isNull();
 }
 
+// The key kinds ParseIdText sets itself; kinds 2 and 3 come from MakeTextKey.
+enum IdKeyKind : uint8_t {
+    ikNumber = 0,
+    ikLetterNumber = 1,
+    ikSystemUnit = 4,
+    ikJournalGenerator = 5,
+};
+
+// A table whose records have a type: the field that holds the type, and the one type whose ids
+// are bare numbers instead of beginning with the type.
+struct TypedTable
+{
+    QStringView name;
+    QStringView typeField;
+    QStringView bareIdType;
+};
+
+constexpr TypedTable kPluTable{u"PLU", u"I012", u"P"};
+constexpr TypedTable kUnitTable{u"UNIT", u"I007", u"S"};
+
 // The table matches under its plain name or with "CX" in front, so "CXPLU" counts as PLU.
-bool checkIsTable(QStringView table, QStringView name)
-{
-    return SameText(table, name) || SameText(table, u"CX"_s + name.toString());
-}
-
-// The product id rules: the parent (I004) and the type (I012).
-bool checkPluIdField(QStringView aField, QVariant &Value, QStringView EchtTyp, bool &EmptyError,
-                     bool startResult)
-{
-    // A P needs a parent beginning with D, and a D one beginning with G. A missing or wrong parent
-    // is replaced by "D001" or "G001" and the result is false.
-    if (SameText(aField, u"I004")) {
-        QString expected;
-        if (EchtTyp == u"P")
-            expected = u"D"_s;
-        else if (EchtTyp == u"D")
-            expected = u"G"_s;
-        if (!expected.isEmpty()) {
-            const bool ok =
-                !checkIsNullValue(Value) && IdHasTypeLetter(VarToDataText(Value), expected);
-            if (!ok)
-                Value = expected + u"001"_s;
-            return ok;
-        }
-        // Other types have no parent, so being empty is correct here and EmptyError is taken back;
-        // a filled value is cleared and reported.
+// Any other table gives nullptr.
+const TypedTable *findTypedTable(QStringView table)
+{
+    const QStringView name = SameText(table.left(2), u"CX") ? table.mid(2) : table;
+    for (const TypedTable *typed : {&kPluTable, &kUnitTable}) {
+        if (SameText(name, typed->name))
+            return typed;
+    }
+    return nullptr;
+}
+
+// The value always ends up equal to the record's own type; the result only tells whether it
+// differed before. EchtTyp is never empty here, so an empty value always differs.
+bool checkOwnType(QVariant &Value, QStringView EchtTyp)
+{
+    const bool ok = VarToDataText(Value) == EchtTyp;
+    Value = EchtTyp.toString();
+    return ok;
+}
+
+// A P needs a parent beginning with D, and a D one beginning with G; other types have no parent
+// and give an empty letter.
+QStringView parentLetterOfType(QStringView EchtTyp)
+{
+    if (EchtTyp == u"P")
+        return u"D";
+    if (EchtTyp == u"D")
+        return u"G";
+    return {};
+}
+
+bool checkPluParent(QVariant &Value, QStringView EchtTyp, bool &EmptyError)
+{
+    const QStringView letter = parentLetterOfType(EchtTyp);
+    if (letter.isEmpty()) {
+        // Without a parent being empty is correct, so EmptyError is taken back; a filled value is
+        // cleared and reported.
         EmptyError = false;
         if (VarToDataText(Value).isEmpty())
             return true;
         Value = QVariant();
         return false;
     }
-    // The type field always ends up equal to the record's own type; the result only tells whether
-    // it differed before.
-    if (SameText(aField, u"I012")) {
-        const bool ok = VarToDataText(Value) == EchtTyp;
-        Value = EchtTyp.toString();
-        return ok;
-    }
+    // A missing or wrong parent is replaced by "D001" or "G001" and the result is false.
+    const bool ok = !checkIsNullValue(Value) && IdHasTypeLetter(VarToDataText(Value), letter);
+    if (!ok)
+        Value = letter.toString() + u"001"_s;
+    return ok;
+}
+
+// The product id rules: the parent (I004) and the type.
+bool checkPluIdField(QStringView aField, QVariant &Value, QStringView EchtTyp, bool &EmptyError,
+                     bool startResult)
+{
+    if (SameText(aField, u"I004"))
+        return checkPluParent(Value, EchtTyp, EmptyError);
+    if (SameText(aField, kPluTable.typeField))
+        return checkOwnType(Value, EchtTyp);
     return startResult;
 }
 
@@ -94,6 +133,28 @@
     if (!ok)
         Value = prefix + rest;
     return ok;
+}
+
+// The record rules a value code can ask for.
+enum class RecordRule { None, PluField, UnitField, SignedId, UnsignedId, OwnType };
+
+// Piece 6 names a rule for the fields of a table and goes before the kind in piece 1.
+RecordRule recordRuleOfCode(QStringView code)
+{
+    const QString fieldRule = PieceGet(code, u"|", 6);
+    if (SameText(fieldRule, u"E:PLUI"))
+        return RecordRule::PluField;
+    if (SameText(fieldRule, u"E:UNITI"))
+        return RecordRule::UnitField;
+    const QString kind = PieceGet(code, u"|", 1);
+    if (SameText(kind, u"_0"))
+        return RecordRule::SignedId;
+    if (SameText(kind, u"_0H"))
+        return RecordRule::UnsignedId;
+    // With a second piece, kind "T" is no record rule and is left to the value code.
+    if (SameText(kind, u"T") && PieceGet(code, u"|", 2).isEmpty())
+        return RecordRule::OwnType;
+    return RecordRule::None;
 }
 
 } // namespace
@@ -116,33 +177,26 @@
         // Set ahead of the rules and taken back only when none fits. Each return in between, and
         // an exception too, therefore counts as decided and keeps the value code from running.
         handled = true;
-        const QString kind = PieceGet(code, u"|", 1);
-        const QString par2 = PieceGet(code, u"|", 2);
-        const QString par6 = PieceGet(code, u"|", 6);
-        // These two rules stand before the skip test, so product and unit types are enforced even
+        const RecordRule rule = recordRuleOfCode(code);
+        // The two field rules are exempt from skip, so product and unit types are enforced even
         // when the empty default has settled the value.
-        if (SameText(par6, u"E:PLUI"))
+        if (skip && rule != RecordRule::PluField && rule != RecordRule::UnitField)
+            return result;
+        switch (rule) {
+        case RecordRule::PluField:
             return checkPluIdField(aField, Value, EchtTyp, EmptyError, result);
-        if (SameText(par6, u"E:UNITI")) {
-            if (!SameText(aField, u"I007"))
-                return result;
-            const QString text = VarToDataText(Value);
-            Value = EchtTyp.toString();
-            return !text.isEmpty() && text == EchtTyp;
+        case RecordRule::UnitField:
+            return SameText(aField, kUnitTable.typeField) ? checkOwnType(Value, EchtTyp) : result;
+        case RecordRule::SignedId:
+            return checkPrefixedId(Table, EchtTyp, Value, false);
+        case RecordRule::UnsignedId:
+            return checkPrefixedId(Table, EchtTyp, Value, true);
+        case RecordRule::OwnType:
+            return checkOwnType(Value, EchtTyp);
+        case RecordRule::None:
+            handled = false;
+            break;
         }
-        if (skip)
-            return result;
-        if (SameText(kind, u"_0"))
-            return checkPrefixedId(Table, EchtTyp, Value, false);
-        if (SameText(kind, u"_0H"))
-            return checkPrefixedId(Table, EchtTyp, Value, true);
-        // With a second piece, kind "T" is not decided here and falls through to the value code.
-        if (SameText(kind, u"T") && par2.isEmpty()) {
-            const bool ok = VarToDataText(Value) == EchtTyp;
-            Value = EchtTyp.toString();
-            return ok;
-        }
-        handled = false;
     } catch (...) {
         // The check ends with what it had reached.
     }
@@ -231,7 +285,7 @@
     uint64_t number = 0;
     if (s.size() <= 18 && TryDigitsToUInt64(s, number)) {
         key.KeyLow = number;
-        key.KeyKind = 0;
+        key.KeyKind = ikNumber;
         return;
     }
     // The first character is not tested for being a letter. Lower case a to z is raised, so "d5"
@@ -242,18 +296,18 @@
             first = char16_t(first - u'a' + u'A');
         key.KeyHigh = first;
         key.KeyLow = number;
-        key.KeyKind = 1;
+        key.KeyKind = ikLetterNumber;
         return;
     }
     if (s.startsWith(u"SYS", Qt::CaseInsensitive)) {
         key.KeyHigh = 127;
         key.KeyLow = FIDUSortKeyOf(s);
-        key.KeyKind = 4;
+        key.KeyKind = ikSystemUnit;
         return;
     }
     if (SameText(s, u"GEN_ID(JOURNAL_ID,1)")) {
         key.KeyLow = 1001;
-        key.KeyKind = 5;
+        key.KeyKind = ikJournalGenerator;
         return;
     }
     MakeTextKey(s, key);
@@ -266,28 +320,24 @@
     TTextKey key;
     ParseIdText(text, false, key);
     if (letter == u"P")
-        return !text.isEmpty() && key.KeyKind == 0;
-    return key.KeyKind == 1 && QString(QChar(char16_t(key.KeyHigh))) == letter;
+        return !text.isEmpty() && key.KeyKind == ikNumber;
+    return key.KeyKind == ikLetterNumber && QString(QChar(char16_t(key.KeyHigh))) == letter;
 }
 
 // Type P in PLU and type S in UNIT use bare numbers as ids; elsewhere the type itself is the
 // prefix.
 QString PluUnitKeyPrefix(QStringView table, QStringView echtTyp)
 {
-    if (checkIsTable(table, u"PLU") && SameText(echtTyp, u"P"))
-        return {};
-    if (checkIsTable(table, u"UNIT") && SameText(echtTyp, u"S"))
+    const TypedTable *typed = findTypedTable(table);
+    if (typed && SameText(echtTyp, typed->bareIdType))
         return {};
     return echtTyp.toString();
 }
 
 QString PluUnitTypeField(QStringView table)
 {
-    if (checkIsTable(table, u"UNIT"))
-        return u"I007"_s;
-    if (checkIsTable(table, u"PLU"))
-        return u"I012"_s;
-    return {};
+    const TypedTable *typed = findTypedTable(table);
+    return typed ? typed->typeField.toString() : QString();
 }
 
 void FormatInputPrice(QStringView value, QStringView opts, bool fFormatComma, QString &out,
